In the isotropic map mode, a window or viewport with a zero extent on one axis stops the picture from being enlarged, although the other axis defines a valid scale. The drawing should follow that valid scale on both axes, so it appears at the size the file asks for.

In the scalable modes, `wmf_map_update` starts with `sx` and `sy` at 1 and replaces each one only when both its window and its viewport extent are non-zero. For the anisotropic mode that is a sensible fallback, because the axes are independent. The isotropic branch then takes the smaller magnitude of the two, and there the fallback 1 competes as though the file had asked for it. A valid scale below 1 still wins, but a valid scale above 1 always loses to the placeholder.

Take an isotropic window of 0 by 100 with a viewport of 400 by 400. Today `sx` stays 1, `sy` becomes 4, and the minimum gives 1 on both axes. I want 4 on both. With a window of 0 by 400 and a viewport of 100 by 100, `sy` is 0.25, and both axes get 0.25 before and after. The present behaviour therefore shrinks correctly but never enlarges.

The cause is that the isotropic branch cannot tell a computed 1 from a default 1. Comparing `sx` with 1 would not help, since equal extents legitimately produce 1 and must still limit the other axis. Starting the scales at infinity would make the minimum work, but it would need cleaning up again for the anisotropic mode and for the case where neither axis is usable. I prefer to name the extent test once, remember its result for each axis, and let it decide the isotropic magnitude when exactly one axis qualifies.

With two usable axes the smaller scale still applies, and with none both stay at 1. The signs still come from `sx` and `sy`, so a flipped valid axis stays flipped, while the axis without a scale stays positive. A test should pin the enlarging case with the zero on either axis and in either extent, a negative valid extent, and the same zero extent in anisotropic mode, where that axis must remain 1:1. The handlers in `wmf/wmf_state.cpp` already call `wmf_map_update`, so they need no change.

@@ -18,6 +18,11 @@
 
 bool scalable(std::int32_t mode) { return mode == kWmfMapIsotropic || mode == kWmfMapAnisotropic; }
 
+// Whether the extents of an axis give it a scale: an extent of zero maps nothing.
+bool has_scale(std::int32_t window_ext, std::int32_t viewport_ext) {
+  return window_ext != 0 && viewport_ext != 0;
+}
+
 }  // namespace
 
 void wmf_map_reset(WmfPlayer& player) {
@@ -34,16 +39,21 @@
   const WmfDcState& dc = player.dc;
   double sx = 1, sy = 1;
   if (scalable(dc.map_mode)) {
-    // An extent of zero maps nothing; such a window or viewport is left 1:1.
-    if (dc.window_ext_x != 0 && dc.viewport_ext_x != 0) {
+    // An axis without a scale of its own is left 1:1, unless the isotropic
+    // mode can give it the scale of the other axis.
+    const bool own_x = has_scale(dc.window_ext_x, dc.viewport_ext_x);
+    const bool own_y = has_scale(dc.window_ext_y, dc.viewport_ext_y);
+    if (own_x) {
       sx = static_cast<double>(dc.viewport_ext_x) / dc.window_ext_x;
     }
-    if (dc.window_ext_y != 0 && dc.viewport_ext_y != 0) {
+    if (own_y) {
       sy = static_cast<double>(dc.viewport_ext_y) / dc.window_ext_y;
     }
     if (dc.map_mode == kWmfMapIsotropic) {
       // One scale both ways, the smaller: the picture fits the viewport.
       double m = std::min(std::fabs(sx), std::fabs(sy));
+      // With a single usable axis, its scale alone counts.
+      if (own_x != own_y) m = std::fabs(own_x ? sx : sy);
       sx = std::copysign(m, sx);
       sy = std::copysign(m, sy);
     }
